The bridge's start-up, shut-down, readiness and local version info calls always report success as exactly 1, although their contract is a 32-bit boolean where anything non-zero is true. Tests therefore cannot catch a caller that compares the result with 1. Let a test choose the non-zero success result of each of these calls through the existing test values, under the entry point's name. Without such a value, results stay as they are.

WD_Init and WD_GetLocalDeviceVersionInfo end in a plain return 1, while WD_Uninit and WD_IsDeviceReady map a bool to 1 or 0. The declared type is Bool32, an int32_t for which 0 is false and anything else is true, and the interface describes the WD_Init and WD_IsDeviceReady results as "Non-zero". The same interface even defines its own kTrue as -1 for other booleans. Since these four functions only ever produce 1 for success, code that compares a result with TRUE behaves exactly like code that tests for non-zero, and no test can tell the two apart.

The test controls already offer what is needed: win::test::Value(name, default) is meant for results a test wants a call to give, and win::test::Reset clears it. I read that value under the entry point's own name, with 1 as the default, in one small helper that takes the name and whether the call succeeded. Simply returning -1 everywhere would also expose a bad comparison, but it would change the result for every existing caller and would still fix a single value. A helper also keeps the rule for success in one place instead of repeating it in four functions.

A configured 0 needs a decision. If WD_Init returned 0 after it had subscribed to the air and stored airToken, the caller would see a failure while the bridge was still watching. Failures already have their own switch, ShouldFail, so the helper treats 0 as no choice and returns 1. The value is a long long and the result has 32 bits, so I check for zero after the conversion; a number whose low 32 bits are all zero then also falls back to 1. A call that did not succeed returns 0 whatever the test has set.

In WD_Init the lock on State().mu currently lasts until the function returns. Reading the test value there would probably take another lock inside the bridge's own, which I do not want. I therefore limit the lock to the assignment of airToken and work out the result afterwards. The token is still stored under the mutex before WD_Init returns.

With WD_IsDeviceReady set to -1 and a radio present on an initialised bridge, the present code returns 1; the new code returns -1. With the radio absent, both return 0. With WD_Uninit set to 5, a call on an initialised bridge gives 1 today and 5 afterwards, and a second call gives 0 in both cases, because was is then false. A test should pin down the default of 1, a negative and a positive choice, the fallback for 0, and that the address is still copied into BdAddr when WD_GetLocalDeviceVersionInfo answers with a chosen value.

@@ -47,6 +47,16 @@
         air::Air::Instance().Unsubscribe(token);
 }
 
+// The result of an entry point that answers with a Bool32: 0 for a failure; for a success 1, or the
+// non-zero value a test has set under the entry point's name (any non-zero value is true, so callers must
+// not compare with 1). A value of 0 is ignored: failures have their own switch, ShouldFail.
+stackabi::Bool32 Answer(const char* entry, bool success) {
+    if (!success)
+        return 0;
+    const auto value = static_cast<stackabi::Bool32>(win::test::Value(entry, 1));
+    return value != 0 ? value : 1;
+}
+
 } // namespace
 } // namespace vyr2wbt
 
@@ -64,23 +74,25 @@
         State().apiWindow = apiWindow;
     }
     int token = air::Air::Instance().Subscribe(OnAir);
-    std::lock_guard lk(State().mu);
-    State().airToken = token;
-    return 1;
+    {
+        std::lock_guard lk(State().mu);
+        State().airToken = token;
+    }
+    return Answer("WD_Init", true);
 }
 
 extern "C" Bool32 WD_Uninit() {
     Record("WD_Uninit");
     bool was = Initialised();
     StopWatching();
-    return was ? 1 : 0;
+    return Answer("WD_Uninit", was);
 }
 
 extern "C" Bool32 WD_IsDeviceReady() {
     Record("WD_IsDeviceReady");
     if (!Initialised() || ShouldFail("WD_IsDeviceReady"))
         return 0;
-    return air::Air::Instance().RadioPresent(kStackKind) ? 1 : 0;
+    return Answer("WD_IsDeviceReady", air::Air::Instance().RadioPresent(kStackKind));
 }
 
 extern "C" Bool32 WD_GetLocalDeviceVersionInfo(WD_DEV_VERSION_INFO* info) {
@@ -92,7 +104,7 @@
         return 0;
     std::memset(info, 0, sizeof *info);
     std::memcpy(info->BdAddr, radio.address.data(), BD_ADDR_SIZE);
-    return 1;
+    return Answer("WD_GetLocalDeviceVersionInfo", true);
 }
 
 } // namespace stackabi::wd
